Memo decoration goes wrong when the box is very small on the device. A shadow shift larger than the box paints a patch bigger than the box, and a box with no width or height still casts a shadow. On a thin box with a double frame, the inner lines of opposite sides cross. When the line step is below one pixel, underline rules are drawn repeatedly on the same row, and a line height near zero means a huge number of lines. Please make shadow, double frame and rules fit such boxes, leaving memos of ordinary size drawn as they are.

The three decorations involved are the drop shadow, the double frame and the underline rules. Each is placed by arithmetic that assumes the device box is larger than the decoration's own measure, the shadow shift or two frame widths, or that one line step is larger than a pixel. Nothing checks that assumption, so thin memos, wide shadows and small zoom factors all break it.

The shadow is painted as two strips. One starts at memo.X1 and runs from memo.Y + sh to memo.Y1 + sh, and the other starts at memo.Y1 and runs from memo.X + sw to memo.X1 + sw. Together they equal the shifted box minus the box itself, but only while sw is no more than the width and sh is no more than the height. Beyond that the shifted box no longer overlaps the memo, yet the strips still reach back to the memo's edges and cover ground that no shifted box would cover.

Take a 10 by 10 box at the origin with ShadowWidth 20 and scale 1. Today the fills are (10, 20, 30, 30) and (20, 10, 30, 30), an L shape of 300 pixels for a box of 100. The right answer is the shifted box alone, (20, 20, 30, 30). So when sw >= width or sh >= height I fill that one rectangle, and otherwise I keep the same two strips with the same coordinates. At exact equality the shifted box only touches the memo, so the single rectangle is right there too.

I considered clamping the shift to the box size instead, but that would move the shadow closer than the ShadowWidth the report asks for. Keeping the shift and correcting the shape respects the setting. A box with zero width or height is a separate case: a memo 100 wide and 0 high with a shift of 4 gets a strip four pixels high today. A box with no area has nothing to cast, so it gets no shadow. This also applies when the zoom rounds a side down to zero, and to a negative width or height.

The shadow does not depend on the side bits, since its condition comes before the check on f.Typ. With the extra cases it deserves its own function, so I move it into drawShadow and have Draw call that between background and frame. The painting order stays background, shadow, frame, underlines, text. The condition on ShadowWidth is now an early return, written as a negated comparison so that a NaN width still draws no shadow, as it does now.

For a double frame, drawFrameSide puts one line w outside the side and the other w inside it. On a box 2 pixels high, from 20 to 22, with a top and bottom width of 3 at scale 1, the inner top line lands at 23, below the bottom side. The inner bottom line lands at 19, above the top side. The two have crossed and each has left the box through the far side.

The helper cannot detect this, because it receives only the side's end points and its normal. I pass it the size of the box across the side, which is the width for left and right and the height for top and bottom. The inner offset becomes the smaller of w and half that depth, so in the example both inner lines meet at 21. With a depth of at least 2 * w the offset is still w and nothing moves. A negative depth is treated as zero, which puts the inner line on the side itself.

The limit of half the depth also applies when a single side is framed. Such a side has no opposite inner line to cross, so limiting it to the full depth would be enough there. I prefer one rule that does not need to know which other sides are drawn. The outer line keeps its distance of w, because there is always room outside the box, and the line thickness is untouched as well.

The rules loop guards against a step that is not positive, but a small positive step passes. Suppose lineHeight is 18, GapY is 1, LineSpacing is 2, ScaleY is 0.05 and the box runs from 0 to 40. Then both the first position and the step are 0.9, so the loop makes 44 Line calls that land on only 40 distinct rows. With a step of 0.001 it makes about a thousand calls per pixel row, which on a tall box amounts to a near hang.

Skipping a row equal to the previous one would remove the duplicate lines but not the spinning loop. Instead, when the step is at most one pixel, I round the first position to a whole row and advance by exactly one. The example then rules rows 1 to 39 once each. Row 40, the box's bottom edge, was reached only because 39.6 rounds up, and it is no longer ruled in this case. I include a step of exactly 1 because rounding halves to even can send 11.5 and 12.5 to the same row. Larger steps follow the same positions as before.

Returning without any rules at such a step would be simpler, but the ruled area would then vanish abruptly at a small zoom. Drawing each row once keeps the dense look the memo has now and bounds the number of calls by the height of the box. DrawMemo defaults to a scale of 1, so most direct callers probably only meet these cases with unusual memo settings, while zoomed-out drawing can meet them with ordinary ones.

A test should pin the single fill (20, 20, 30, 30) for the 10 by 10 box, no shadow fill for a zero-height box, and both inner lines at 21 for the thin double frame. For the rules it should check that no row repeats when the step is 0.9, and that a step of 0.001 makes no more calls than the box has rows. A memo of ordinary size with a shadow and a double frame should also be checked against the present coordinates, because that output must not change.

@@ -3,12 +3,14 @@
  * operation takes the layout lock, copies the memo's font, options and gaps into the layout with
  * Setup, sets the layout rectangle, feeds in the memo's lines and reads back a height, a width or
  * a split. Draw applies auto width first. It then takes the layout rectangle at scale 1 before
- * BeginDraw sets the real scale, so wrapping does not depend on zoom. Background, frame,
- * underlines and text are drawn in that order. DrawPart writes the fitting lines back into the
+ * BeginDraw sets the real scale, so wrapping does not depend on zoom. Background, shadow, frame,
+ * underlines and text are drawn in that order; shadow, double frame and underlines are fitted to
+ * boxes smaller than their own measures. DrawPart writes the fitting lines back into the
  * memo and stores where the rest starts in the memo's part fields.
  */
 #include "engine/memo_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -68,16 +70,22 @@
   }
 }
 
-// One side of the frame. normalX/normalY point away from the box, so the
-// second line of a double frame lies outside the first.
+// One side of the frame. normalX/normalY point away from the box, so a double
+// frame has one line outside the side and one inside it. depth is the size of
+// the box across the side: its width for left and right, its height for top
+// and bottom.
 void drawFrameSide(TDeviceCanvas& canvas, const TfrxFrameLine& line, double scale, double x1, double y1, double x2,
-                   double y2, double normalX, double normalY) {
+                   double y2, double normalX, double normalY, double depth) {
   // A side with no colour, or with zero or negative width, draws nothing.
   if (line.Color == clNone || line.Width <= 0) return;
   const double w = line.Width * scale;
   if (line.Style == fsDouble) {
+    // On a box thinner than two frame widths the inner lines of opposite sides would cross, so an
+    // inner line goes no further than the middle of the box.
+    const double inner = std::min(w, std::max(depth / 2, 0.0));
     canvas.Line(x1 + normalX * w, y1 + normalY * w, x2 + normalX * w, y2 + normalY * w, line.Color, w);
-    canvas.Line(x1 - normalX * w, y1 - normalY * w, x2 - normalX * w, y2 - normalY * w, line.Color, w);
+    canvas.Line(x1 - normalX * inner, y1 - normalY * inner, x2 - normalX * inner, y2 - normalY * inner, line.Color,
+                w);
     return;
   }
   canvas.Line(x1, y1, x2, y2, line.Color, w, penStyleOf(line.Style));
@@ -98,37 +106,57 @@
   canvas.FillRect(toRect(r), color);
 }
 
+// The shadow is the box shifted right by sw and down by sh, less the part the box itself covers.
+// For example, ShadowWidth 4 at scale 1.5 gives 6 pixels each way.
+void drawShadow(TfrxCustomMemoView& memo, TDeviceCanvas& canvas) {
+  const TfrxFrame& f = memo.Frame;
+  if (!f.DropShadow || f.ShadowColor == clNone || !(f.ShadowWidth > 0)) return;
+  // A box without area casts no shadow.
+  const int width = memo.X1 - memo.X, height = memo.Y1 - memo.Y;
+  if (width <= 0 || height <= 0) return;
+  const int sw = static_cast<int>(RoundHalfEven(f.ShadowWidth * memo.ScaleX));
+  const int sh = static_cast<int>(RoundHalfEven(f.ShadowWidth * memo.ScaleY));
+  const TRect shadow{memo.X + sw, memo.Y + sh, memo.X1 + sw, memo.Y1 + sh};
+  // A shift as large as the box moves the shadow clear of it, so the whole shadow shows.
+  if (sw >= width || sh >= height) {
+    canvas.FillRect(shadow, f.ShadowColor);
+    return;
+  }
+  // Otherwise two rectangles show: one along the right edge and one along the bottom edge.
+  canvas.FillRect(TRect{memo.X1, shadow.Top, shadow.Right, shadow.Bottom}, f.ShadowColor);
+  canvas.FillRect(TRect{shadow.Left, memo.Y1, shadow.Right, shadow.Bottom}, f.ShadowColor);
+}
+
 void drawFrame(TfrxCustomMemoView& memo, TDeviceCanvas& canvas) {
   const TfrxFrame& f = memo.Frame;
-  // The shadow is two rectangles: one along the right edge shifted down by sh, and one along the
-  // bottom edge shifted right by sw. For example, ShadowWidth 4 at scale 1.5 gives 6 pixels each
-  // way.
-  if (f.DropShadow && f.ShadowColor != clNone && f.ShadowWidth > 0) {
-    const int sw = static_cast<int>(RoundHalfEven(f.ShadowWidth * memo.ScaleX));
-    const int sh = static_cast<int>(RoundHalfEven(f.ShadowWidth * memo.ScaleY));
-    canvas.FillRect(TRect{memo.X1, memo.Y + sh, memo.X1 + sw, memo.Y1 + sh}, f.ShadowColor);
-    canvas.FillRect(TRect{memo.X + sw, memo.Y1, memo.X1 + sw, memo.Y1 + sh}, f.ShadowColor);
-  }
   // All sides are skipped when no side bit is set or when the frame's overall colour or width
   // rules drawing out, whatever a single side line holds.
   if (f.Typ == 0 || f.Color() == clNone || f.Width() <= 0) return;
   const double x = memo.X, y = memo.Y, x1 = memo.X1, y1 = memo.Y1;
-  if (f.Typ & ftLeft) drawFrameSide(canvas, f.LeftLine, memo.ScaleX, x, y, x, y1, -1, 0);
-  if (f.Typ & ftRight) drawFrameSide(canvas, f.RightLine, memo.ScaleX, x1, y, x1, y1, 1, 0);
-  if (f.Typ & ftTop) drawFrameSide(canvas, f.TopLine, memo.ScaleY, x, y, x1, y, 0, -1);
-  if (f.Typ & ftBottom) drawFrameSide(canvas, f.BottomLine, memo.ScaleY, x, y1, x1, y1, 0, 1);
+  const double width = x1 - x, height = y1 - y;
+  if (f.Typ & ftLeft) drawFrameSide(canvas, f.LeftLine, memo.ScaleX, x, y, x, y1, -1, 0, width);
+  if (f.Typ & ftRight) drawFrameSide(canvas, f.RightLine, memo.ScaleX, x1, y, x1, y1, 1, 0, width);
+  if (f.Typ & ftTop) drawFrameSide(canvas, f.TopLine, memo.ScaleY, x, y, x1, y, 0, -1, height);
+  if (f.Typ & ftBottom) drawFrameSide(canvas, f.BottomLine, memo.ScaleY, x, y1, x1, y1, 0, 1, height);
 }
 
 void drawUnderlines(TfrxCustomMemoView& memo, TDeviceCanvas& canvas, double lineHeight) {
   // Rules are drawn only for unrotated memos.
   if (!memo.Underlines || memo.Rotation() != 0) return;
-  const double step = lineHeight * memo.ScaleY;
+  double step = lineHeight * memo.ScaleY;
   // A large negative LineSpacing gives a non-positive line height; ruling
   // would never advance.
   if (!(step > 0)) return;
   const double width = memo.Frame.Width() * memo.ScaleY;
+  double y = memo.Y + (memo.GapY - memo.LineSpacing + 1 + lineHeight) * memo.ScaleY;
+  // With a step of a pixel or less several rules can share a pixel row; each
+  // row from the first rule down is then ruled once.
+  if (step <= 1) {
+    y = RoundHalfEven(y);
+    step = 1;
+  }
   // Device coordinates are whole pixels, as for the frame.
-  for (double y = memo.Y + (memo.GapY - memo.LineSpacing + 1 + lineHeight) * memo.ScaleY; y < memo.Y1; y += step) {
+  for (; y < memo.Y1; y += step) {
     const double row = RoundHalfEven(y);
     canvas.Line(memo.X, row, memo.X1, row, memo.Frame.Color(), width);
   }
@@ -234,6 +262,7 @@
   FDrawText.ApplyParaBreaks(memo.FirstParaBreak, memo.LastParaBreak);
 
   drawBackground(memo, canvas);
+  drawShadow(memo, canvas);
   drawFrame(memo, canvas);
   drawUnderlines(memo, canvas, FDrawText.LineHeight());
   FDrawText.DrawText(canvas, memo.HAlign, memo.VAlign);
